A refresh that runs at the same moment as a sign-out can fail with a database error. refresh() may go on working with a session that the other connection is deleting, so one of the two requests ends in a deadlock or a foreign key error instead of a proper answer. A refresh that loses to a sign-out should report NotFound, and the sign-out should succeed. Two simultaneous refreshes with one token should both still get a session, with the second treated as a repeat that leaves the token's updated_at alone. Outcomes for requests that do not overlap stay the same.

refresh() starts with a plain select that joins auth.refresh_tokens to auth.users and copies the user id, the session id, revoked and the age test into local variables. Nothing is locked at that point. The first lock comes with the update that sets revoked on the token row, and the second with the update of auth.sessions. Between the select and those writes, another connection can change or delete the same rows, and refresh() carries on with values that are out of date.

Sign-out is the case that hurts. endSession() deletes the auth.sessions row, and the class describes the refresh tokens as going with it, so there is probably a foreign key with on delete cascade. That delete locks the session first and the token rows afterwards, whereas refresh() locks the token first and the session afterwards. The endpoint code builds AuthSessions around whichever PgConnection it is handed, so two requests on separate connections are probably possible.

Take session S with an unrevoked token T. Suppose refresh() has updated T, and then endSession(S) locks S and waits for T. The next statement in refresh() updates S and waits for the sign-out, so PostgreSQL detects a deadlock and aborts one of them. In another interleaving the delete has already reached T but has not committed. The select still returns T with revoked as f, the update of T waits and then matches no row, the update of S matches no row either, and issue() is called with the id of a session that no longer exists. Its insert then presumably violates the foreign key and surfaces as a PgError. Under the new lines refresh() waits for S before it touches T. If the delete commits, the locking query returns no row and the outcome is NotFound. If refresh() gets S first, the sign-out waits and then deletes the session together with the newly issued token.

Two refreshes with the same token show a milder form of the same stale read. Both can see revoked as f, so the second one waits on the token row and then writes its own updated_at over the first one's. That contradicts the comment saying that a repeat inside the window leaves updated_at alone. With the session locked first, the second request reads the token only after the first has committed. It sees revoked as t and recent as t, skips the update and still gets Issued.

The lock has to be a separate statement. Adding for update of s to one combined query looks shorter, but under READ COMMITTED PostgreSQL rechecks only the locked row after a wait, and the columns of the unlocked token row still come from the old snapshot. A second statement takes a new snapshot and therefore sees the committed state of the token. This relies on the default isolation level, and I still have to check that inTransaction() does not choose a stricter one.

Locking the token row instead would keep the opposite order to the delete, so the deadlock would remain. Catching PgError in refresh() and turning it into NotFound is no better: the transaction is already aborted by then, and PostgreSQL may just as well pick the sign-out as the victim.

The lock is only useful while a transaction is open. refresh() already requires its caller to provide one, and the comment at the top should now give the lock as a further reason. The session id comes from the locking query, so the second query no longer selects it and the column indexes of revoked and the age test move down by one. An unknown token ends at the first query, while a token of a deleted user passes it and ends at the second; both give NotFound as before.

A test needs two connections. One opens a transaction and deletes the session, the other calls refresh() in its own transaction and blocks, and after the first commits the outcome must be NotFound with no exception. A second test holds one refresh open while another starts with the same token, then checks that both return Issued and that the token keeps the updated_at of the first. The sequential cases at 5 and 15 seconds after a rotation should keep giving Issued and AlreadyUsed.

@@ -2,8 +2,9 @@
  * Builds the user object and the sessions that clients receive, and rotates refresh tokens.
  * issue() opens a session row when given no id, stores the digest of a new refresh token, and
  * signs an access token with claims taken from user(). refresh() finds a token by its digest,
- * marks it revoked and calls issue() again for the same session. It makes several writes without
- * opening a transaction, so its caller has to provide one.
+ * locks the token's session, marks the token revoked and calls issue() again for that session. The
+ * lock and the several writes after it belong in one transaction, which refresh() does not open
+ * itself, so its caller has to provide one.
  */
 #include "auth/auth_sessions.h"
 
@@ -26,6 +27,19 @@
 // Text that is not a JSON object gives an empty object, not an error.
 QJsonObject jsonObject(const QByteArray& text) {
   return QJsonDocument::fromJson(text).object();
+}
+
+// Locks the session that a refresh token belongs to until the transaction ends, and returns its id.
+// The result is empty when there is no such token or its session is gone, also when a sign-out
+// deleted the session while this call was waiting for it.
+QString lockSessionOfToken(PgConnection& db, const QString& tokenDigest) {
+  // Only the session row is locked and up to date after a wait. Columns of the token would still
+  // come from the snapshot taken before it, so callers read them in a statement of their own.
+  const PgResult r = db.exec(QStringLiteral("select s.id::text from auth.refresh_tokens t "
+                                            "join auth.sessions s on s.id = t.session_id "
+                                            "where t.token = $1 for update of s"),
+                             {tokenDigest.toUtf8()});
+  return r.rows() == 0 ? QString() : r.text(0, 0);
 }
 
 }  // namespace
@@ -132,18 +146,21 @@
 
 AuthSessions::RefreshOutcome AuthSessions::refresh(const QString& refreshToken, QJsonObject& session) {
   const QString hashed = digest(refreshToken);
+  // The session comes first and the token second, the order in which a sign-out locks them. The
+  // other way round, the two could wait for each other.
+  const QString sessionId = lockSessionOfToken(m_db, hashed);
+  if (sessionId.isEmpty()) return RefreshOutcome::NotFound;
   // user_id is text in this table, hence the cast of u.id. The age test runs on the database
   // clock, the same one that wrote updated_at.
-  const PgResult r = m_db.exec(QStringLiteral("select t.user_id, t.session_id::text, t.revoked, "
+  const PgResult r = m_db.exec(QStringLiteral("select t.user_id, t.revoked, "
                                               "t.updated_at > now() - make_interval(secs => $2::int) "
                                               "from auth.refresh_tokens t join auth.users u on u.id::text = t.user_id "
                                               "where t.token = $1 and u.deleted_at is null"),
                                {hashed.toUtf8(), QByteArray::number(kReuseWindowSeconds)});
   if (r.rows() == 0) return RefreshOutcome::NotFound;
   const QString userId = r.text(0, 0);
-  const QString sessionId = r.text(0, 1);
-  const bool revoked = r.text(0, 2) == QLatin1String("t");
-  const bool recent = r.text(0, 3) == QLatin1String("t");
+  const bool revoked = r.text(0, 1) == QLatin1String("t");
+  const bool recent = r.text(0, 2) == QLatin1String("t");
   // With a token rotated at 12:00:00, a repeat at 12:00:05 still gets a new pair, while one at
   // 12:00:15 ends up here.
   if (revoked && !recent) {
@@ -152,7 +169,8 @@
     return RefreshOutcome::AlreadyUsed;
   }
   // A repeat inside the window leaves updated_at alone; refreshing it would let the window slide
-  // on with each use.
+  // on with each use. Simultaneous requests follow the same rule: the second one waits for the
+  // session and then reads the token as already revoked.
   if (!revoked)
     m_db.exec(QStringLiteral("update auth.refresh_tokens set revoked = true, updated_at = now() where token = $1"),
               {hashed.toUtf8()});
@@ -170,6 +188,8 @@
             {sessionId.toUtf8()});
 }
 
+// The delete locks the session row before it reaches the session's refresh tokens. refresh() keeps
+// to the same order, so whichever comes second just waits for the other.
 void AuthSessions::endSession(const QString& sessionId) {
   m_db.exec(QStringLiteral("delete from auth.sessions where id = $1::uuid"), {sessionId.toUtf8()});
 }
